In a folder with its own pack, bringing a hidden map back looks like a success even when the game can hold no more maps and the map is left out of the pack. The player is told it is in the menus, but it is not there. Showing such a map again should fail with a reason, write nothing and leave the map hidden. After a save, `shownAgain()` should not name a map that was left out. `leftOutOfOwnPack()` should also give this archive's left-out maps after a hide, a show again or a build of the own pack.

The own pack has a ceiling: the game can hold only so many maps, and `OwnPackPlan::leftOut` carries the raw names of the maps past it. Every write through `saveIntoOwnPack` returns such a plan, so the session always has this information. At present only `saveThroughOwnPack` looks at it. It walks `plan->leftOut`, keeps the names that match a map of the loaded archive and stores them in `m_leftOut`.

`showAgain` is where this hurts most. It puts the map's name in `changes.unhide`, calls `saveIntoOwnPack`, checks only whether there is a plan, and goes on to `readOwnPackAgain(false)`. If the plan lists that very map in `leftOut`, nothing in the function notices. The map has lost its hidden state in the pack, yet it has no block there, so the menus still lack it.

`noteShownAgain` then makes the claim worse. Its condition is that the index is within `m_loaded->maps` and that the map is not `hidden`. A left-out map is no longer hidden, because it was unhidden, so it passes and its name goes into `m_shownAgain`. The header describes that list as the maps brought back into the menus, which is false for this map. A save can therefore put one map in both lists, as brought back and as left out.

Take a hidden map `tower` in a full folder, where the plan for unhiding it has `leftOut` equal to `{"tower"}`. Today `showAgain` writes the pack, ignores the list, and `noteShownAgain` adds `tower` to `m_shownAgain`. With the new code the outcome is a failure of kind `FileProblem::Failed` with the reason "the game can hold no more maps", the pack is not written, and `tower` stays hidden.

For a save, suppose `wereHidden` is `{0, 2}`, those maps are `tower` and `keep`, and the plan leaves out `keep`. Under the present condition `m_shownAgain` becomes `{"tower", "keep"}` while `m_leftOut` holds `{"keep"}`. With the extra check `m_shownAgain` is `{"tower"}` and `m_leftOut` is still `{"keep"}`, so the two lists no longer contradict each other.

For `showAgain` I considered writing first and reporting afterwards. That is less code, but `HideOutcome` promises that a failure leaves the archive untouched. Reporting a failure after the write would break that promise unless I hid the map again with a second write. Returning a success with an empty `shownAgain()` would be no better, since the window probably uses that list for its message. Deciding before the write avoids both problems.

The means for this are already declared in `OwnPack.h`. `readForOwnPack` reads the folder with its own packs set aside, `planOwnPack` gives the plan without writing it, and one overload of `saveIntoOwnPack` takes a reading that was already made. The new `bringBackIntoOwnPack` plans from a reading, refuses if the map is in `leftOut`, and otherwise writes from the same reading. Since the plan that is checked and the plan that is written come from the same reading and the same changes, they should agree on which maps are left out.

Using that overload has a cost. The overload that takes only the folder reads and plans again when a pack changes in the meantime, and `showAgain` relies on that today. I keep this behaviour with a loop bounded by `kOwnPackPlanTries`, which is 3, and go round again only when `folderChangedWhilePlanned` says so. Each round repeats the check for room, because a changed folder can change the answer. Any other failure, such as missing write permission, ends the loop at once and reaches the caller as before. A folder that cannot be listed returns its own outcome.

The base folder needs some care as well. `readForOwnPack` takes the optional by reference and sets it to the install folder it really used. The helper therefore gives it a fresh copy of `base` in every round and passes the resulting value on to both `planOwnPack` and `saveIntoOwnPack`. That way the plan and the write use the same install folder as the reading.

Bringing one map back can also push a different map past the ceiling. This is not a refusal: the requested map has room and is shown. The other map still matters, so `showAgain` now fills `m_leftOut` from the written plan. `hide` does the same, because maps may remain left out after one has been hidden. The loop that picks out this archive's maps moves from `saveThroughOwnPack` into `leftOutOfArchive`, with the same comparison through `mapMatchKey`, so a save yields the same list as now.

`buildOwnPack` also discards the plan's list. I fill `m_leftOut` there only after the pack has been read back, next to `judgeThroughOwnPack`. If the pack cannot be read back, the function returns its failure and `m_ownPack` is null. A filled list would then describe a pack the session does not use, and `noteShownAgain` would consult it after a later save into the archive itself.

A save still unhides every hidden map, including those that do not fit. I leave that alone, since a save's purpose is wider than one map and it already reports the left-out maps through `m_leftOut`. Refusing a whole save because one hidden map has no room would block unrelated edits. The refusal fits `showAgain`, where that one map is all the player asked for.

Names need one conversion. `LoadedMap::name` is UTF-8 while `leftOut` holds raw names, so `noteShownAgain` passes the name through `latin1FromUtf8` before comparing. The comparison goes through `mapMatchKey` on both sides, as the save's loop already does, so a map is recognised by the same rule in both lists. When the session writes the archive itself, `m_leftOut` should be empty, so the condition then gives the same answers as before.

Tests should pin down the refusal first: in a folder at the ceiling, `showAgain` on a hidden map fails, the pack's bytes are unchanged, the map is still `hidden`, and `shownAgain()` does not name it. A second test should save with one hidden map that fits and one that does not, and expect each name in exactly one of the two lists. A third should check `leftOutOfOwnPack()` after a hide and after a build. The ordinary case, where the map has room, should still report `changed` and name the map.

@@ -2,7 +2,9 @@
  * Holds one window's session: the loaded archive, the map table of typed edits beside a copy taken
  * at load or save, and the reading of the folder's own pack when there is one. Load, save, hide
  * and show again each take one of two routes: through the own pack when it exists, otherwise by
- * writing the archive itself in the work folder. After each change, keepEntryLists copies the
+ * writing the archive itself in the work folder. Each write of the own pack also leaves the list of
+ * this archive's maps that the game has no room for; show again writes nothing when the map it is
+ * to bring back would be among them. After each change, keepEntryLists copies the
  * archive's lists for the window. Counters for busy work and for the nested edits question,
  * together with the waiting-close and closed flags, let the window put off or refuse a close.
  */
@@ -19,6 +21,62 @@
 #include <algorithm>
 
 namespace korvelin::ui {
+
+namespace {
+
+// Whether `map` stands among `names`, all of them raw, compared by mapMatchKey.
+bool namesMap(const std::vector<std::string>& names, const std::string& map)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return mapMatchKey(name) == mapMatchKey(map); });
+}
+
+// Of the maps the game could hold no more of, the player hears of this archive's: those (raw)
+// whose mapMatchKey equals that of some loaded map's Latin-1 name.
+std::vector<std::string> leftOutOfArchive(const OwnPackPlan& plan, const LoadedArchive& loaded)
+{
+    std::vector<std::string> leftOut;
+    for (const std::string& map : plan.leftOut) {
+        const bool ours = std::any_of(loaded.maps.begin(), loaded.maps.end(), [&](const LoadedMap& candidate) {
+            return mapMatchKey(latin1FromUtf8(candidate.name)) == mapMatchKey(map);
+        });
+        if (ours)
+            leftOut.push_back(map);
+    }
+    return leftOut;
+}
+
+// Writes the own pack of `folder` with the hidden `map` (raw) brought back, unless the game has no
+// room for it: then nothing is written, the map stays hidden and the failure says why.
+Result<OwnPackPlan> bringBackIntoOwnPack(const std::filesystem::path& folder,
+                                         const std::optional<std::filesystem::path>& base,
+                                         const std::string& map)
+{
+    OwnPackChanges changes;
+    changes.unhide.push_back(map);
+    Result<OwnPackPlan> written = FileOutcome::failure(FileProblem::Failed, "the own pack could not be written");
+    for (int tries = 0; tries < kOwnPackPlanTries; ++tries) {
+        // readForOwnPack sets this to the install folder it used; the plan and the write need the
+        // same one.
+        std::optional<std::filesystem::path> readWith = base;
+        const FolderReading reading = readForOwnPack(folder, readWith);
+        if (!reading.outcome)
+            return reading.outcome;
+        const Result<OwnPackPlan> plan = planOwnPack(reading, folder, changes, readWith);
+        if (!plan)
+            return plan;
+        if (namesMap(plan->leftOut, map))
+            return FileOutcome::failure(FileProblem::Failed, "the game can hold no more maps");
+        // Written from the reading just judged, so that the answer above holds for the pack
+        // written. Only a pack changed meanwhile is worth another try.
+        written = saveIntoOwnPack(reading, folder, readWith, changes);
+        if (written || !folderChangedWhilePlanned(written.whyNot()))
+            break;
+    }
+    return written;
+}
+
+} // namespace
 
 WindowSession::WindowSession() = default;
 WindowSession::~WindowSession() = default;
@@ -186,10 +244,14 @@
 {
     m_shownAgain.clear();
     // Indexes beyond the loaded maps are skipped. Only maps no longer hidden after the change are
-    // named.
+    // named, and of those only the ones the own pack had room for: a map left out of it is not
+    // hidden any more, but the menus do not list it either.
     for (const std::size_t i : wereHidden) {
-        if (i < m_loaded->maps.size() && !m_loaded->maps[i].hidden)
-            m_shownAgain.push_back(m_loaded->maps[i].name);
+        if (i >= m_loaded->maps.size() || m_loaded->maps[i].hidden)
+            continue;
+        const std::string& name = m_loaded->maps[i].name;
+        if (!namesMap(m_leftOut, latin1FromUtf8(name)))
+            m_shownAgain.push_back(name);
     }
 }
 
@@ -283,6 +345,8 @@
         return hidden;
     }
     hidden.changed = true;
+    // Hiding one map makes room, but not always for every map left out before.
+    m_leftOut = leftOutOfArchive(*plan, *m_loaded);
     // The edits typed for other maps stay in the table.
     readOwnPackAgain(false);
     return hidden;
@@ -310,14 +374,16 @@
         return shown;
     if (m_ownPack != nullptr) {
         m_leftOut.clear();
-        OwnPackChanges changes;
-        changes.unhide.push_back(latin1FromUtf8(m_loaded->maps[map].name));
+        const std::filesystem::path folder = m_loaded->path.parent_path();
+        // A map the game has no room for is refused here, before anything is written.
         const Result<OwnPackPlan> plan =
-            saveIntoOwnPack(m_loaded->path.parent_path(), installFor(m_loaded->path.parent_path()), changes);
+            bringBackIntoOwnPack(folder, installFor(folder), latin1FromUtf8(m_loaded->maps[map].name));
         if (!plan) {
             shown.outcome = plan.whyNot();
             return shown;
         }
+        // The map brought back may have taken the room of another one.
+        m_leftOut = leftOutOfArchive(*plan, *m_loaded);
         // The edits typed stay in the table.
         readOwnPackAgain(false);
     } else {
@@ -358,18 +424,8 @@
         saved.outcome = plan.whyNot();
         return saved;
     }
-    // Of the maps the game could hold no more of, the player hears of this
-    // archive's.
-    m_leftOut.clear();
-    // A map is counted as this archive's when its mapMatchKey equals that of some loaded map's
-    // Latin-1 name.
-    for (const std::string& map : plan->leftOut) {
-        const bool ours = std::any_of(m_loaded->maps.begin(), m_loaded->maps.end(), [&](const LoadedMap& loaded) {
-            return mapMatchKey(latin1FromUtf8(loaded.name)) == mapMatchKey(map);
-        });
-        if (ours)
-            m_leftOut.push_back(map);
-    }
+    // A hidden map the save brought back may be among these; noteShownAgain then passes it over.
+    m_leftOut = leftOutOfArchive(*plan, *m_loaded);
     return saved;
 }
 
@@ -417,6 +473,9 @@
     m_ownPack = readFolderWithOwnPack(m_loaded->path.parent_path(), installFor(m_loaded->path.parent_path()));
     if (m_ownPack == nullptr)
         return FileOutcome::failure(FileProblem::Failed, "Korvelin's pack cannot be read back");
+    // Taken only now that the own pack is in use: without one, no map is
+    // left out of it.
+    m_leftOut = leftOutOfArchive(*built, *m_loaded);
     // The details keep what the map pack said and the player typed, so
     // that Save finds the edits; the game's view of each map is the own
     // pack's now.
